The retention checks judge only generations built by hand in memory, and they compare rule words without checking which generation a "delete" verdict names. The one generation that is listed from disk is never judged, and its listing depends on the day the test runs.

Please cover the path from a database's folder to the retention verdicts under a fixed clock: complete, altered, manifest-less and unfinished generations, unrelated folders, and names slightly or far ahead of the clock. Deletion expectations should name the generations that go. A wrong answer here costs somebody a backup.

Retention is the part of the plan that destroys data, so I want its tests to answer the question an operator would ask: which generation goes? Today Rules reduces each Verdict to verdict.rule when it is kept and to the word "delete" when it is not. It never looks at verdict.generation, which is the pointer that connects a decision to a folder.

That leaves a gap in the first retention test. With keepLast 0 and minKeep 2, the expected list ends in "delete", "delete". If Judge returned those two verdicts with their generation pointers both set to the newest entry, Rules would still produce the same five strings and the test would pass. A caller that deletes by verdict.generation would then probably remove the wrong folder.

The direct remedy is a second small helper, Deleted, which collects verdict.generation->name for each verdict that is not kept. For the input above it gives "20261206T021500Z" and "20261205T021500Z". With the faulty pointers I describe, it would give "20261209T021500Z" twice, and the comparison would fail.

I considered making Rules itself return pairs of name and rule. That would force the existing expectations to be rewritten and would make them harder to read, because the rule words alone show the shape of a judgement well. A separate helper leaves those expectations untouched and adds the names only where something is deleted.

The same check suits the second configuration of that test, where keepLast is 2 and keepWithinSeconds comes from "3d1h". Only the last verdict is "delete" there, so Deleted must give "20261205T021500Z" alone. In the test with an unordered name and unreadable manifests, the last verdict is the only deletion as well, and its name is "20261206T021500Z".

The second gap is the step before Judge. ListGenerations sets the flags ordered, hasManifest, noManifest, complete and partial from what is on disk, and Judge relies on those flags. A test that sets the flags by hand proves the rules, but it does not prove that a real folder arrives with the flags those rules expect.

The test about a generation of another database does list a folder, but it stops at complete and problem. It also calls ListGenerations without a clock, and the declared default is Clock::now(). Its generation is named 20261201T000000Z, so whether that name counts as being in the future depends on the day the test runs. The checks there do not look at ordered, so they hold either way, but a verdict on that listing would not be stable.

I therefore pass a clock of 20261202T000000Z to both ListGenerations and Judge in that test. The name is then one day in the past whatever the machine's date is. The existing checks on complete and on the problem text stay as they are, and I add that the verdict starts with "kept, but it does not hold: ". I compare the start only, because the text after that prefix is presumably the problem, and its exact form is not what this case is about.

Several tests now need a generation on disk, so the steps of creating the folder, writing one file, hashing it and writing the manifest move into a helper, Store. It returns the first error text or an empty string, which is the convention HashFolder and WriteManifest already follow, so the caller can assert on it in one line. The server and database are parameters, because the other-database test needs a manifest that disagrees with its folder.

Store creates the folder with MakePrivateFolder instead of create_directories. A generation that another user could have changed is refused and not ordered, so under a permissive umask a plainly created folder might be refused for a reason the test does not intend. MakePrivateFolder makes the folder and its missing parents for this user alone, which avoids that dependency on the environment.

The main new case puts one of each kind into a database's folder and sees it at 20261209T030000Z. The generation of the 10th is almost a day ahead of the clock, the 9th is sound, the 8th has its file overwritten from one byte to six after the manifest is written, and the 7th is sound. The 6th has a file but no manifest, the 5th is a .partial folder, and "notes" is not a generation at all. The listing must hold six entries, because "notes" is left out.

Unfinished generations are for the caller of Judge to handle, so the test checks that the last entry is partial and removes it before judging. I do not compare that entry's name, since the header does not settle whether the suffix belongs to it. With keepLast and minKeep both 1, the remaining five are kept uncounted, "newest", kept as not holding, deleted and deleted, and the deleted names are those of the 7th and the 6th. NewGenerationName over the same listing must give "20261209T030000Z", so the name of the 10th does not push the next one ahead.

The tolerance for a clock that runs slightly behind deserves its own case, because it decides whether a fresh backup counts. The same folder is listed twice, with clocks derived from kClockSkew, which is 600 seconds. At half of it, the clock reads 02:10:00 for a name of 02:15:00, so the generation is ordered and is "newest". At twice the skew the clock reads 01:55:00, and the generation is kept but not counted.

I leave the exact boundary of 600 seconds out, since the wording "beyond it" suggests it still counts but does not make it worth fixing in a test. Each new case works in its own folder under TempDir and removes it before and after, so a leftover from an interrupted run cannot change the number of entries. No existing check is dropped, and the program itself does not need to change.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,6 +37,30 @@
   std::vector<std::string> rules;
   for (const Verdict& verdict : verdicts) rules.push_back(verdict.keep ? verdict.rule : "delete");
   return rules;
+}
+
+// The names of the generations that go, in the verdicts' order, which the rules alone do not show.
+std::vector<std::string> Deleted(const std::vector<Verdict>& verdicts) {
+  std::vector<std::string> names;
+  for (const Verdict& verdict : verdicts) {
+    if (!verdict.keep) names.push_back(verdict.generation->name);
+  }
+  return names;
+}
+
+// Puts a generation of one file on the disk, its manifest naming the server and the database;
+// empty, or why not. The folder is this user's alone, or its listing could refuse it.
+std::string Store(const std::filesystem::path& folder, const std::string& server,
+                  const std::string& database) {
+  std::string error = MakePrivateFolder(folder);
+  if (!error.empty()) return error;
+  std::ofstream(folder / (database + ".db")) << "x";
+  Manifest manifest;
+  manifest.server = server;
+  manifest.database = database;
+  error = HashFolder(folder, manifest);
+  if (!error.empty()) return error;
+  return WriteManifest(folder, manifest);
 }
 
 // Five daily generations, newest first, with the second incomplete. With keepLast 0 and minKeep 2,
@@ -54,12 +79,15 @@
   EXPECT_THAT(
       Rules(Judge(generations, retention, now)),
       ElementsAre("newest", "kept, but it does not hold: ", "min_keep", "delete", "delete"));
+  EXPECT_THAT(Deleted(Judge(generations, retention, now)),
+              ElementsAre("20261206T021500Z", "20261205T021500Z"));
   retention.keepLast = 2;
   retention.minKeep = 1;
   retention.keepWithinSeconds = *ParseDuration("3d1h");
   EXPECT_THAT(
       Rules(Judge(generations, retention, now)),
       ElementsAre("newest", "kept, but it does not hold: ", "keep_last", "keep_within", "delete"));
+  EXPECT_THAT(Deleted(Judge(generations, retention, now)), ElementsAre("20261205T021500Z"));
 }
 
 // The unordered first one is kept uncounted, so "newest" passes to the next. The third, with
@@ -78,6 +106,8 @@
   EXPECT_THAT(
       Rules(Judge(generations, retention, *GenerationTime("20261209T030000Z"))),
       ElementsAre("kept, not counted: ", "newest", "kept, but it does not hold: ", "delete"));
+  EXPECT_THAT(Deleted(Judge(generations, retention, *GenerationTime("20261209T030000Z"))),
+              ElementsAre("20261206T021500Z"));
 }
 
 // With the clock before or equal to the newest name, the new name is one second after it. With the
@@ -150,18 +180,16 @@
 TEST(PlanRulesTest, AGenerationOfAnotherDatabaseDoesNotCountAndATornLineIsEndedFirst) {
   const std::filesystem::path root = ::testing::TempDir() + "plan_rules_other";
   std::filesystem::remove_all(root);
-  const std::filesystem::path copied = root / "ACME" / "STOCK" / "20261201T000000Z";
-  std::filesystem::create_directories(copied);
-  std::ofstream(copied / "SALES.db") << "x";
-  Manifest manifest;
-  manifest.server = "ACME";
-  manifest.database = "SALES";
-  ASSERT_EQ(HashFolder(copied, manifest), "");
-  ASSERT_EQ(WriteManifest(copied, manifest), "");
-  const std::vector<Generation> found = ListGenerations(root / "ACME" / "STOCK");
+  const std::filesystem::path stock = root / "ACME" / "STOCK";
+  ASSERT_EQ(Store(stock / "20261201T000000Z", "ACME", "SALES"), "");
+  // A fixed clock, or the name would be in the future or not by the day the test runs.
+  const Clock::time_point now = *GenerationTime("20261202T000000Z");
+  const std::vector<Generation> found = ListGenerations(stock, now);
   ASSERT_THAT(found, SizeIs(1));
   EXPECT_FALSE(found[0].complete);
   EXPECT_EQ(found[0].problem, "its manifest is of ACME/SALES");
+  EXPECT_THAT(Rules(Judge(found, Retention(), now)),
+              ElementsAre(StartsWith("kept, but it does not hold: ")));
 
   const std::filesystem::path record = root / "record.jsonl";
   std::ofstream(record) << "{\"a\": 1}\n{\"b\"";
@@ -173,4 +201,65 @@
   std::filesystem::remove_all(root);
 }
 
+// One of each kind in a database's folder, seen at 03:00 on the 9th. The 10th is too far ahead to
+// count, the file of the 8th changed its size after its manifest was written, the 6th has no
+// manifest and the 5th is unfinished, which is for the caller of Judge. "notes" is not listed.
+TEST(PlanRulesTest, GenerationsListedFromAFolderAreJudgedByWhatTheyHold) {
+  const std::filesystem::path root = ::testing::TempDir() + "plan_rules_listed";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path stock = DatabaseFolder(root, "NORTH", "STOCK");
+  for (const char* name :
+       {"20261207T021500Z", "20261210T021500Z", "20261208T021500Z", "20261209T021500Z"}) {
+    ASSERT_EQ(Store(stock / name, "NORTH", "STOCK"), "");
+  }
+  std::ofstream(stock / "20261208T021500Z" / "STOCK.db") << "longer";
+  ASSERT_EQ(MakePrivateFolder(stock / "20261206T021500Z"), "");
+  std::ofstream(stock / "20261206T021500Z" / "STOCK.db") << "x";
+  ASSERT_EQ(MakePrivateFolder(stock / ("20261205T021500Z" + std::string(kPartialSuffix))), "");
+  ASSERT_EQ(MakePrivateFolder(stock / "notes"), "");
+
+  const Clock::time_point now = *GenerationTime("20261209T030000Z");
+  std::vector<Generation> found = ListGenerations(stock, now);
+  ASSERT_THAT(found, SizeIs(6));
+  EXPECT_TRUE(found.back().partial);
+  found.pop_back();
+  EXPECT_FALSE(found[0].ordered);
+  EXPECT_TRUE(found[1].complete);
+  EXPECT_TRUE(found[2].hasManifest);
+  EXPECT_FALSE(found[2].complete);
+  EXPECT_TRUE(found[4].noManifest);
+
+  Retention retention;
+  retention.keepLast = 1;
+  retention.minKeep = 1;
+  const std::vector<Verdict> verdicts = Judge(found, retention, now);
+  EXPECT_THAT(Rules(verdicts),
+              ElementsAre(StartsWith("kept, not counted: "), "newest",
+                          StartsWith("kept, but it does not hold: "), "delete", "delete"));
+  EXPECT_THAT(Deleted(verdicts), ElementsAre("20261207T021500Z", "20261206T021500Z"));
+  EXPECT_EQ(NewGenerationName(found, now), "20261209T030000Z");
+  std::filesystem::remove_all(root);
+}
+
+// One generation seen by two clocks that are behind its name, by half of kClockSkew and by twice.
+TEST(PlanRulesTest, ANameAheadOfTheClockCountsOnlyWithinTheSkew) {
+  const std::filesystem::path root = ::testing::TempDir() + "plan_rules_skew";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path stock = DatabaseFolder(root, "NORTH", "STOCK");
+  ASSERT_EQ(Store(stock / "20261209T021500Z", "NORTH", "STOCK"), "");
+  const Clock::time_point made = *GenerationTime("20261209T021500Z");
+
+  const std::vector<Generation> within = ListGenerations(stock, made - kClockSkew / 2);
+  ASSERT_THAT(within, SizeIs(1));
+  EXPECT_TRUE(within[0].ordered);
+  EXPECT_THAT(Rules(Judge(within, Retention(), made - kClockSkew / 2)), ElementsAre("newest"));
+
+  const std::vector<Generation> beyond = ListGenerations(stock, made - kClockSkew * 2);
+  ASSERT_THAT(beyond, SizeIs(1));
+  EXPECT_FALSE(beyond[0].ordered);
+  EXPECT_THAT(Rules(Judge(beyond, Retention(), made - kClockSkew * 2)),
+              ElementsAre(StartsWith("kept, not counted: ")));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
